In FOVKick, the formula that turns a point on the kick's curve into a field of view is written out three times across FOVKickUp and FOVKickDown, and both routines repeat the same missing-camera check with its warning. A change to either has to be made in several places and can easily drift. State each rule once, and keep the views, the timing and the warning texts exactly as they are.

FOVKickUp and FOVKickDown differ in the direction of time, in the duration they read and in the value they finish on. The rest is largely the same text. Each gets the camera from the handle, warns and ends if there is none, and then sets originalFov plus the curve value times FOVIncrease once a frame. FOVKickUp writes that expression again after its loop, with the curve evaluated at 1. If the way the curve shapes the view ever changes, three expressions have to change together. If one is missed, widening and narrowing follow different shapes, or the widening ends with a visible step.

I want two small helpers local to this source file. FieldOfViewAt takes the kick and a normalised time and returns the view there. It needs only OriginalFov(), IncreaseCurve and FOVIncrease, which are all public, so the header stays as it is. CameraToKick takes the handle and the routine's name, logs the warning if the handle is empty, and returns the pointer. The caller still has to end itself with co_return, because a plain function cannot end the coroutine that calls it.

The more ambitious option is one shared coroutine with a direction parameter. I decide against it because it would need the private camera handle, the generation counter and KickedShare(), so it would want a new private member in the header. Turning the two public functions into plain wrappers would also be risky. A Routine starts suspended, so today the generation is taken when the routine starts, not when FOVKickUp() is called. Work moved into a wrapper would run earlier, and would run even when StartRoutine refuses the routine on an inactive object. For the same reason, the generation line and the check after NextFrame() stay inside each routine.

With a resting view of 60, an increase of 3, a duration of 1 and the default ease curve, t = 0.5 gives a curve value of 0.5. The present expression yields 60 + 0.5 * 3 = 61.5, and FieldOfViewAt(*this, 0.5) computes the same operations in the same order, so it also yields 61.5. At the end of the widening, the curve value at 1 is 1, and both forms give 63. If FOVKickUp starts with an empty handle, the present line logs "FOVKick: FOVKickUp before Setup with a camera". Log::Warning streams its arguments together, so passing the name as a separate argument produces the same line.

A zero duration still skips both loops, so the division stays inside them and the helper receives an already normalised time. FOVKickDown keeps setting originalFov directly at the end, because it must land exactly on the resting view even if an authored curve does not start at 0. Tests should pin down the view halfway through each direction, the two final values, and both warning texts when no camera is set.

@@ -14,6 +14,22 @@
 #include "plugins/FirstPerson/FirstPersonRecording.h"
 
 namespace FirstPerson {
+
+namespace {
+
+// The field of view at a normalised time on the kick's curve; both routines follow it.
+float FieldOfViewAt(const FOVKick& kick, float time) {
+    return kick.OriginalFov() + kick.IncreaseCurve.Evaluate(time) * kick.FOVIncrease;
+}
+
+// The camera a starting routine drives, or null after a warning that names the routine.
+Engine::Camera* CameraToKick(const Engine::Handle<Engine::Camera>& camera, const char* routine) {
+    Engine::Camera* c = camera.Get();
+    if (!c) Engine::Log::Warning("FOVKick: ", routine, " before Setup with a camera");
+    return c;
+}
+
+}  // namespace
 
 void FOVKick::DescribeFields(Engine::FieldList<FOVKick>& f) {
     f.Field("FOVIncrease", &FOVKick::FOVIncrease)
@@ -51,37 +67,31 @@
     FirstPersonRecording::Calls().Add("FOVKick.FOVKickUp");
     // Retires a running kick, which finds the number changed after its next wait and ends.
     unsigned mine = ++generation;
-    Engine::Camera* c = camera.Get();
-    if (!c) {
-        Engine::Log::Warning("FOVKick: FOVKickUp before Setup with a camera");
-        co_return;
-    }
+    Engine::Camera* c = CameraToKick(camera, "FOVKickUp");
+    if (!c) co_return;
     const float duration = TimeToIncrease;
     float t = KickedShare() * duration;
     // A duration of 0 skips the loop, so t / duration never divides by zero.
     while (t < duration) {
-        c->SetFieldOfView(originalFov + IncreaseCurve.Evaluate(t / duration) * FOVIncrease);
+        c->SetFieldOfView(FieldOfViewAt(*this, t / duration));
         co_await Engine::NextFrame();
         // The camera is fetched again because it may have gone, or been replaced by ChangeCamera,
         // during the wait.
         if (mine != generation || !(c = camera.Get())) co_return;
         t += Engine::Time::DeltaTime();
     }
-    c->SetFieldOfView(originalFov + IncreaseCurve.Evaluate(1) * FOVIncrease);
+    c->SetFieldOfView(FieldOfViewAt(*this, 1));
 }
 
 Engine::Routine FOVKick::FOVKickDown() {
     FirstPersonRecording::Calls().Add("FOVKick.FOVKickDown");
     unsigned mine = ++generation;
-    Engine::Camera* c = camera.Get();
-    if (!c) {
-        Engine::Log::Warning("FOVKick: FOVKickDown before Setup with a camera");
-        co_return;
-    }
+    Engine::Camera* c = CameraToKick(camera, "FOVKickDown");
+    if (!c) co_return;
     const float duration = TimeToDecrease;
     float t = KickedShare() * duration;
     while (t > 0) {
-        c->SetFieldOfView(originalFov + IncreaseCurve.Evaluate(t / duration) * FOVIncrease);
+        c->SetFieldOfView(FieldOfViewAt(*this, t / duration));
         co_await Engine::NextFrame();
         if (mine != generation || !(c = camera.Get())) co_return;
         t -= Engine::Time::DeltaTime();
